The clip edit tests use stereo sources for trimming, for range deletion, for clearing and for copying a mapped clip. With two channels, a frame count or sample position computed with a fixed factor of two looks the same as one computed from the source's own channel count, so such a mistake would go unnoticed, although mono recordings are common. These edits should be exercised on mono sources too, including a mapped mono source and a mono source sharing a track with a stereo one. The existing stereo cases and their checks should stay.

The clip edits count in frames, while the samples lie in memory as interleaved floats, so every edit that reaches a source has to convert between the two. In the tests concerned here the conversion factor is always two. `mixedRateTrack` adds both of its sources with `ramp(500000, 2)` and a channel count of 2, and the clear and mapped copy tests also pass 2 directly.

That makes one class of error undetectable in these tests. Code that divides a sample count by the source's channel count and code that divides it by a literal two give the same frame count for every source involved. Nothing suggests that the program has this error today; the gap is that these tests could not tell.

The trim row "end stops at the source end" shows the problem. The clip has 48000 frames at offset 450000, the source has 500000 frames, and the end trim asks for 10 s more. In stereo the source holds 1000000 floats, half of that is 500000, and the expected clip is `100000+50000@450000` whichever way the divisor was found.

With one channel the same source holds 500000 floats. The expected layout is still `100000+50000@450000`, because the limit is a frame count. A fixed divisor of two would now put the source's end at 250000, before the clip even begins, and the result could not match. A mono form of this row and of the row where the end already sits at the limit therefore checks something that the stereo rows cannot.

The smallest way to get there is to let `mixedRateTrack` take the channel count, with 2 as the default. Calls that pass just the model keep building exactly the track they build now. I prefer this to a second helper for mono, because the two would differ in one number and could drift apart.

I also considered running every test once per channel count through global test data. That would repeat cases where channels play no part, and it would force an index change on each test that addresses stereo floats directly. A `channels` column in the tables where the count matters is narrower, and a failing row then names the layout in its tag.

For deletion I want both the ripple and the other form in mono. The expected spans are the same lists as in stereo, since timeline positions are frames. The comparison of the audio before and after also carries over unchanged: `readMixSegment` returns two floats per frame whatever the source has, so the buffers of `2 * 1000` floats remain the right size.

The clear test needs more care, because it reads in two layouts. `trackSamples` returns the track's rendered mix, which has the channels of the track's first source and is never wider than stereo. A mono track therefore gives 48000 floats for its 48000-frame clip, and the index of a frame becomes `channels * frame`. I pin the size of `mixB` so that this assumption about the layout is itself checked.

The clear goes from 0.25 s to 0.5 s, which is frames 12000 to 24000. In stereo these are floats 24000 to 48000, in mono floats 12000 to 24000. If a clear used the stereo positions on a mono source, frame 18000 would keep its sound and frame 30000 would fall silent. The two comparisons on `a` look at exactly those frames, so they catch the mistake as soon as the index follows the channel count.

In the same test, `QCOMPARE(read, mixB)` compares a stereo read with the rendered mix, which works only when the mix is stereo. I do not want to lose that check, so it stays for two channels. For both layouts I add a read of track B taken before the clear and compare the later read with it, which states the purpose of the test directly: the other holder hears no difference.

The storage rows have to be chosen in floats, because the mapping threshold counts floats. Half of `kMapThresholdFloats` in stereo frames is the smallest mapped stereo source, and for mono it is the full threshold in frames. The check on `isMapped()` has to multiply by the channel count as well, or it would expect a mapping for a mono source half that large. The mapped copy test follows the same rule: 1500000 stereo frames and 3000000 mono frames are both three million floats.

One case is covered by none of these tables: a mono source on a track whose first source is stereo. There, code could use the track's channel count where the source's own belongs, and a track with uniform sources would hide it. I give this case a test of its own. It plays the mono source at the start of the track, clears the same quarter second and reads the source's samples back.

In that test floats 12000 up to 24000 must all be zero, while 6000 and 30000 must keep their values. A factor of two too many silences 24000 to 48000 and hits 30000; a factor of two too few silences 6000 to 12000 and hits 6000. I keep these probes well inside the neighbouring stretches on purpose, since the aim is the channel factor and not the rounding at the edges. The stereo source lies outside the range and has to come back unchanged.

One expectation rests on something I infer. The peak at index 15 is expected to be zero after the clear in mono as in stereo, which holds if a peak entry spans a number of frames and not of floats. `updateSourcePeaksInRange` takes its bounds in frames, so this is probably so, and it is also what a waveform needs to line up with the timeline. The remaining expectations follow from frame counts and from comparing audio before and after an edit.

@@ -32,14 +32,15 @@
     return v;
 }
 
-// Track 0 at 48 kHz (source 0), with a 44.1 kHz source 1 on the same track.
-void mixedRateTrack(TrackModel& m)
+// Track 0 at 48 kHz (source 0), with a 44.1 kHz source 1 on the same track. Both sources have
+// 500000 frames, whatever the channel count.
+void mixedRateTrack(TrackModel& m, int channels = 2)
 {
     // The first source sets the track's rate; timeline positions count in 48 kHz frames even for
     // clips of source 1.
     m.addTrack("A");
-    m.addSourceToTrack(0, ramp(500000, 2), 48000, 2);
-    m.addSourceToTrack(0, ramp(500000, 2), 44100, 2);
+    m.addSourceToTrack(0, ramp(500000, channels), 48000, channels);
+    m.addSourceToTrack(0, ramp(500000, channels), 44100, channels);
 }
 
 QVariantList env(std::initializer_list<std::pair<double, double>> pts)
@@ -129,17 +130,21 @@
         QTest::addColumn<double>("dEnd");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("channels");
         // Clip at timeline 100000, 48000 frames, on a 48 kHz source of 500000 frames.
-        QTest::newRow("start clamped at the source start") << qint64(24000) << -1.0 << 0.0 << true << "76000+72000@0";
+        QTest::newRow("start clamped at the source start") << qint64(24000) << -1.0 << 0.0 << true << "76000+72000@0" << 2;
         // At least one frame is kept: the start stops at 147999, one before the clip's end at
         // 148000.
-        QTest::newRow("start past the end leaves one frame") << qint64(0) << 5.0 << 0.0 << true << "147999+1@47999";
+        QTest::newRow("start past the end leaves one frame") << qint64(0) << 5.0 << 0.0 << true << "147999+1@47999" << 2;
         // 450000 plus 50000 reaches the source's 500000 frames, so the end grows by 2000 and not
         // by the 480000 asked for.
-        QTest::newRow("end stops at the source end") << qint64(450000) << 0.0 << 10.0 << true << "100000+50000@450000";
-        QTest::newRow("end already at the source end") << qint64(452000) << 0.0 << 1.0 << false << "100000+48000@452000";
-        QTest::newRow("start absorbed by the clamp") << qint64(0) << -1.0 << 0.0 << false << "100000+48000@0";
-        QTest::newRow("end shrinks to one frame at least") << qint64(0) << 0.0 << -9.0 << true << "100000+1@0";
+        QTest::newRow("end stops at the source end") << qint64(450000) << 0.0 << 10.0 << true << "100000+50000@450000" << 2;
+        QTest::newRow("end already at the source end") << qint64(452000) << 0.0 << 1.0 << false << "100000+48000@452000" << 2;
+        // In mono the 500000 frames are half as many floats; the limit counts frames and stays.
+        QTest::newRow("end stops, mono") << qint64(450000) << 0.0 << 10.0 << true << "100000+50000@450000" << 1;
+        QTest::newRow("end already there, mono") << qint64(452000) << 0.0 << 1.0 << false << "100000+48000@452000" << 1;
+        QTest::newRow("start absorbed by the clamp") << qint64(0) << -1.0 << 0.0 << false << "100000+48000@0" << 2;
+        QTest::newRow("end shrinks to one frame at least") << qint64(0) << 0.0 << -9.0 << true << "100000+1@0" << 2;
     }
     void trim()
     {
@@ -148,8 +153,9 @@
         QFETCH(double, dEnd);
         QFETCH(bool, changed);
         QFETCH(QString, after);
-        TrackModel m;
-        mixedRateTrack(m);
+        QFETCH(int, channels);
+        TrackModel m;
+        mixedRateTrack(m, channels);
         m.addClipRaw(0, 0, 100000, offset, 48000);
         QSignalSpy clips(&m, &TrackModel::clipsChanged);
         QCOMPARE(m.trimClip(0, 0, dStart, dEnd), changed);
@@ -187,18 +193,23 @@
     void deletion_data()
     {
         QTest::addColumn<bool>("ripple");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<QStringList>("after");
         // Frames 48000 to 96000 go. With ripple the rest moves left by 48000, so the clip at
         // 200000 lands on 152000; without it the hole stays open.
-        QTest::newRow("ripple") << true << QStringList{"0+48000@0", "48000+48000@96000", "152000+1000@0"};
-        QTest::newRow("no ripple") << false << QStringList{"0+48000@0", "96000+48000@96000", "200000+1000@0"};
+        QTest::newRow("ripple") << true << 2 << QStringList{"0+48000@0", "48000+48000@96000", "152000+1000@0"};
+        QTest::newRow("no ripple") << false << 2 << QStringList{"0+48000@0", "96000+48000@96000", "200000+1000@0"};
+        // Positions count frames, so mono gives the same layouts.
+        QTest::newRow("ripple, mono") << true << 1 << QStringList{"0+48000@0", "48000+48000@96000", "152000+1000@0"};
+        QTest::newRow("no ripple, mono") << false << 1 << QStringList{"0+48000@0", "96000+48000@96000", "200000+1000@0"};
     }
     void deletion()
     {
         QFETCH(bool, ripple);
+        QFETCH(int, channels);
         QFETCH(QStringList, after);
         TrackModel m;
-        mixedRateTrack(m);
+        mixedRateTrack(m, channels);
         m.addClipRaw(0, 0, 0, 0, 144000, 2000, 3000, 1.0f, env({{0.5, 0.2}, {2.0, 0.7}, {2.5, 0.3}}));
         m.addClipRaw(0, 0, 200000, 0, 1000);
         QList<float> tail(2 * 1000);
@@ -296,20 +307,25 @@
     void clearLeavesOtherHoldersAlone_data()
     {
         // Half the threshold in stereo frames is exactly the threshold in floats, the smallest
-        // source that gets mapped, so both kinds of storage are covered.
+        // source that gets mapped, so both kinds of storage are covered. Mono has one float to a
+        // frame and needs the whole threshold in frames.
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("in memory") << qint64(96000);
-        QTest::newRow("mapped") << TrackModel::kMapThresholdFloats / 2;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("in memory") << qint64(96000) << 2;
+        QTest::newRow("mapped") << TrackModel::kMapThresholdFloats / 2 << 2;
+        QTest::newRow("in memory, mono") << qint64(96000) << 1;
+        QTest::newRow("mapped, mono") << qint64(TrackModel::kMapThresholdFloats) << 1;
     }
     void clearLeavesOtherHoldersAlone()
     {
         QFETCH(qint64, frames);
+        QFETCH(int, channels);
         TrackModel m;
         m.addTrack("A");
         m.addTrack("B");
         m.addTrack("C");
-        m.addSourceToTrack(0, ramp(frames, 2), 48000, 2);
-        QCOMPARE(m.readTrack(0)->sources[0].isMapped(), 2 * frames >= TrackModel::kMapThresholdFloats);
+        m.addSourceToTrack(0, ramp(frames, channels), 48000, channels);
+        QCOMPARE(m.readTrack(0)->sources[0].isMapped(), channels * frames >= TrackModel::kMapThresholdFloats);
         m.addClipRaw(0, 0, 0, 0, 48000);
         QCOMPARE(m.copyClipToTrack(0, {0}, 1, 0.0), 1);
         QVERIFY(m.copyClips({QVariantMap{{"track", 0}, {"clip", 0}}}));
@@ -318,6 +334,9 @@
         // for the tracks; one left stale or rebuilt from silenced audio would then show.
         const QList<float> mixA = m.trackSamples(0);
         const QList<float> mixB = m.trackSamples(1);
+        QCOMPARE(mixB.size(), qsizetype(channels) * 48000);
+        QList<float> readB(2 * 48000);
+        m.readMixSegment(1, 0, 48000, readB.data());
         const QList<float> samplesB = m.trackSourceSamples(1, 0, nullptr, nullptr);
         const QVariantList peaksB = m.trackPeaks(1);
         const std::shared_ptr<AudioMipmap> pyramidB = m.clipMipmap(1, 0);
@@ -328,13 +347,16 @@
         m.clearRegion(0, 0.25, 0.5); // frames 12000 to 24000
 
         const QList<float> a = m.trackSamples(0);
-        QCOMPARE(a[2 * 18000], 0.0f);
-        QCOMPARE(a[2 * 30000], mixA[2 * 30000]);
+        QCOMPARE(a[channels * 18000], 0.0f);
+        QCOMPARE(a[channels * 30000], mixA[channels * 30000]);
         QCOMPARE(m.trackPeaks(0)[15].toFloat(), 0.0f);
         QCOMPARE(m.trackSamples(1), mixB);
         QList<float> read(2 * 48000);
         m.readMixSegment(1, 0, 48000, read.data());
-        QCOMPARE(read, mixB);
+        QCOMPARE(read, readB);
+        // A read is always stereo, the track's mix only when its source is.
+        if (channels == 2)
+            QCOMPARE(read, mixB);
         QCOMPARE(m.trackSourceSamples(1, 0, nullptr, nullptr), samplesB);
         QCOMPARE(m.trackPeaks(1), peaksB);
         // The pyramid is asked for again, since the model is free to hand out another one after
@@ -356,6 +378,27 @@
         QCOMPARE(m.trackSamples(2), mixA);
         QVERIFY(m.restoreTrackAudioState(0, saved));
         QCOMPARE(m.trackSamples(0), mixA);
+    }
+
+    // A mono source keeps its own channel count on a track whose first source
+    // is stereo, and the clear has to find its samples by that count.
+    void clearOfAMonoSourceOnAStereoTrack()
+    {
+        TrackModel m;
+        m.addTrack("A");
+        m.addSourceToTrack(0, ramp(48000, 2), 48000, 2);
+        m.addSourceToTrack(0, ramp(96000, 1), 48000, 1);
+        m.addClipRaw(0, 1, 0, 0, 48000);
+        m.addClipRaw(0, 0, 100000, 0, 48000); // outside the range
+        m.clearRegion(0, 0.25, 0.5); // frames 12000 to 24000, one float each
+        const QList<float> mono = ramp(96000, 1);
+        const QList<float> got = m.trackSourceSamples(0, 1, nullptr, nullptr);
+        QCOMPARE(got.size(), mono.size());
+        QVERIFY(std::all_of(got.begin() + 12000, got.begin() + 24000, [](float v) { return v == 0.0f; }));
+        // Positions doubled by mistake would silence 24000 to 48000, halved ones 6000 to 12000.
+        QCOMPARE(got[6000], mono[6000]);
+        QCOMPARE(got[30000], mono[30000]);
+        QCOMPARE(m.trackSourceSamples(0, 0, nullptr, nullptr), ramp(48000, 2));
     }
 
     void move_data()
@@ -502,12 +545,22 @@
         QCOMPARE(m.trackSourceCount(0), 1);
     }
 
+    void copyOfAMappedClipSoundsTheSame_data()
+    {
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<int>("channels");
+        // Three million floats in both rows, large enough to be mapped.
+        QTest::newRow("stereo") << qint64(1'500'000) << 2;
+        QTest::newRow("mono") << qint64(3'000'000) << 1;
+    }
     void copyOfAMappedClipSoundsTheSame()
     {
+        QFETCH(qint64, frames);
+        QFETCH(int, channels);
         TrackModel m;
         m.addTrack("A");
         m.addTrack("B");
-        m.addSourceToTrack(0, ramp(1'500'000, 2), 48000, 2); // large enough to be mapped
+        m.addSourceToTrack(0, ramp(frames, channels), 48000, channels);
         QVERIFY(m.readTrack(0)->sources[0].isMapped());
         m.addClipRaw(0, 0, 48000, 1000, 96000, 100, 100, 0.7f);
         QCOMPARE(m.copyClipToTrack(0, {0}, 1, 1.0), 1);
